The diagnostics tests only look at a firing at level 4 and at the default level, so a message that moved to a lower threshold would go unnoticed. The test said to repeat "the same run" at the default level also builds a different model: no token check, no effect, no arcs, and the result of the step is ignored. Please make it really the same run, and pin down what levels 0 to 3 print for it. The state image test should also cover raising the level again after a silent save, with a marking changed in between.

The first test builds a model with one place P and one activity A, runs it at level 4 and compares the whole captured output. That fixes the order of the messages, but only at a level where every threshold below 4 speaks. The comment above it puts the firing messages at threshold 3 and the walk of the connectivity list at threshold 0. Nothing in a level 4 run separates those two numbers: if the "** PV Model firing action" line dropped to threshold 1, the captured text would be identical.

The default level test does not fill that gap, and it does not do what its comment says. It claims to be the same run, yet it sets only the delay of A. A keeps its default enabling function, its effect is empty, and neither `affects` nor `reads` is called. The result of `SimStep` is discarded as well. The silence is therefore observed on a simpler model than the one that printed five lines, and a message that depends on an arc or on A becoming disabled might never be reached there.

Both problems have the same cure: one helper that assembles the full model, plays the start and one firing at a level given by the caller, and returns the text. I call it `oneFiringAt` and put it next to `DebugLevel` in the unnamed namespace. The level 4 test becomes a comparison against `oneFiringAt(4)` with its expected text untouched, and the default test becomes `oneFiringAt(GlobalDebugLevel)` compared with an empty string. Copying the arcs and lambdas into the second test would also work, but the two models have already diverged once, and a test over several levels would need yet another copy.

The order inside the helper matters. The model, the reward wrapper and the harness are built before the level is raised and before capturing starts, as in the present level 4 test. Assembling the engine may print text of its own, and that should stay out of the comparison. `DebugLevel` is declared last, so it restores the level before the harness and the model are destroyed.

The present tests place `ASSERT_TRUE(h.startReplication())` between starting and ending the capture. If it failed, the test would return with stdout still captured. A function that returns a string cannot use `ASSERT_TRUE` anyway, so the helper stores the start result in `started`, calls `SimStep` only when `started` is true, ends the capture, and then checks both results. A failed start still fails the test and still never reaches `SimStep` without an event. The check that the step returns false now also applies at the default level, where the result used to be ignored.

With the helper in place, the levels between are cheap to state. A threshold speaks when the level is above it: the image test shows this, since the copy messages at threshold 2 appear at level 3 and not at level 2. The level 4 output is the complete list of what this run can say below threshold 4, so lower levels can only print a subset of it. For levels 1, 2 and 3 that subset is the walk line alone, because its threshold is 0 and the other four lines are at threshold 3. At level 0 even the walk line is silent.

Take level 3 as an example. Today no test runs the firing at that level, so nothing says whether it prints one line or five. The new test expects exactly "** Starting to look at the other actions that are affected by the firing" followed by a line feed. If the accumulation message moved to threshold 2, the level 3 iteration would fail with two lines instead of one. The loop adds the level to the failure message, because the expected text is the same in all three iterations. Level 0 is passed explicitly rather than relying on the default, so the boundary of threshold 0 stays covered even if the default value changes.

The state image test has a gap of a similar kind. It saves once at level 3 and then once at level 2, so it covers only the change from speaking to silent. The precomputed plan is probably built on first use and kept, which makes the opposite direction the interesting one: a model that has already used its plan must still go through each variable once the level rises. I extend the same test, because the model is then in exactly that state after the silent save.

Between the saves I set the marking of Q to 5. The earlier loud save left 7 and -2 in `image`, so repeating it with unchanged markings would pass even if nothing were written. With the change, the third save has to print two copy lines and leave 7 and 5 in `image`. The inner `DebugLevel` raises the level from 2 to 3, and the two guards unwind in reverse order, so the level that the test started with comes back.

I keep the regular expression in the form used above it, with no brackets and one string per line, so it works with the simpler matcher on platforms without POSIX expressions. I leave out the text printed when an image is restored, since its wording and threshold would have to be checked first. The comment on the image test gains the return to a raised level, and the default level comment becomes true as it stands. Only test code is involved, so the simulator behaves exactly as before.

@@ -22,14 +22,9 @@
   int saved_;
 };
 
-}  // namespace
-
-// One activity A, enabled while P holds a token, takes it away after a delay of 1. At level 4
-// every threshold below 4 speaks: the initial list names the one enabled group (threshold 3, two
-// lines), scheduling says nothing, and the firing passes the reward model's accumulation and
-// firing (threshold 3) and then the walk of the connectivity list (threshold 0). A is then
-// disabled: nothing more is scheduled and the step ends the replication.
-TEST(Diagnostics, RaisedLevelShowsTheStartAndOneFiringInOrder) {
+// Starts a replication of the one-token model and fires once, with the level set as given, and
+// returns what that prints. The model is assembled before the level is set.
+std::string oneFiringAt(int debugLevel) {
   auto* san = new StepTestSAN({{"P", 1}}, {{"A", Deterministic}});
   StepTestActivity* a = san->activity(0);
   a->enabling = [san] { return san->mark(0) > 0; };
@@ -40,12 +35,26 @@
   StepTestPV pv(san);
   StepHarness h(&pv);
 
-  DebugLevel level(4);
+  DebugLevel level(debugLevel);
   testing::internal::CaptureStdout();
   h.sim.GenerateInitialEnabledList();
-  ASSERT_TRUE(h.startReplication());
-  EXPECT_FALSE(h.sim.SimStep(EventAtInfinity::IsNext));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const bool started = h.startReplication();
+  const bool more = started && h.sim.SimStep(EventAtInfinity::IsNext);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(more);
+  return text;
+}
+
+}  // namespace
+
+// One activity A, enabled while P holds a token, takes it away after a delay of 1. At level 4
+// every threshold below 4 speaks: the initial list names the one enabled group (threshold 3, two
+// lines), scheduling says nothing, and the firing passes the reward model's accumulation and
+// firing (threshold 3) and then the walk of the connectivity list (threshold 0). A is then
+// disabled: nothing more is scheduled and the step ends the replication.
+TEST(Diagnostics, RaisedLevelShowsTheStartAndOneFiringInOrder) {
+  EXPECT_EQ(oneFiringAt(4),
             "** Current Action Enabled\n"
             "** End if\n"
             "** PVModel::Accumulate(double)\n"
@@ -55,20 +64,23 @@
 
 // The same run at the default level is silent.
 TEST(Diagnostics, DefaultLevelIsSilent) {
-  auto* san = new StepTestSAN({{"P", 1}}, {{"A", Deterministic}});
-  san->activity(0)->delay = [] { return 1.0; };
-  StepTestPV pv(san);
-  StepHarness h(&pv);
-  testing::internal::CaptureStdout();
-  h.sim.GenerateInitialEnabledList();
-  ASSERT_TRUE(h.startReplication());
-  h.sim.SimStep(EventAtInfinity::IsNext);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(oneFiringAt(GlobalDebugLevel), "");
+}
+
+// A threshold speaks only at a level above it: the walk of the connectivity list (threshold 0)
+// from level 1 on, the other lines of the run (threshold 3) not before level 4.
+TEST(Diagnostics, LevelsOneToThreeShowOnlyTheWalkOfTheConnectivityList) {
+  EXPECT_EQ(oneFiringAt(0), "");
+  for (int level = 1; level <= 3; level++) {
+    EXPECT_EQ(oneFiringAt(level),
+              "** Starting to look at the other actions that are affected by the firing\n")
+        << "at level " << level;
+  }
 }
 
 // While the copy helpers' diagnostics (threshold 2) are on, the model saves its image through
 // each variable, so each place's copy is shown: one line per place. Below that the
-// precomputed plan copies the same bytes silently.
+// precomputed plan copies the same bytes silently, and a raised level shows the copies again.
 TEST(Diagnostics, StateImageShowsEachCopyOnlyWhileTheHelpersSpeak) {
   auto* san = new StepTestSAN({{"P", 7}, {"Q", -2}}, {{"A", Deterministic}});
   StepTestPV pv(san);
@@ -92,4 +104,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(quiet[0], 7);
   EXPECT_EQ(quiet[1], -2);
+
+  // Raised again after a silent save; the changed marking shows that the image is written anew.
+  san->mark(1) = 5;
+  DebugLevel again(3);
+  testing::internal::CaptureStdout();
+  san->CurrentState(image);
+  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+              testing::MatchesRegex("\\*\\* Writing value to location = 0x\\w+\n"
+                                    "\\*\\* Writing value to location = 0x\\w+\n"));
+  EXPECT_EQ(image[0], 7);
+  EXPECT_EQ(image[1], 5);
 }
